Several tests for installing an update can pass for the wrong reason. The refused-archive test looks for the escaped entry in only one of the two places it could land, and its archive always holds two bad entries, so neither is shown to be enough alone. The signature test never shows that a signature was good before something was changed. The stop test cannot notice another file being replaced before the stop. Each of these tests should fail when the behaviour it names breaks. The program's behaviour stays as it is, and no existing check may be lost.

These tests mostly assert that something does not happen: a signature is not accepted, a file is not placed, an update is not moved. Such a check is only worth something if the forbidden result would be seen where the test looks, and if nothing but the named cause can produce the refusal. I find three tests here that miss one or the other, so they can stay green while the behaviour in their names is broken.

The clearest mistake is the place where the refused-archive test looks for "../escaped". It checks only root.path() + "/escaped". UpdateInstaller extracts entries into a directory tmp inside the program directory and moves them out afterwards. Seen from install/tmp, the name "../escaped" leads to install/escaped. It leads to escaped beside install only if it is resolved from the program directory itself, which is the moving step.

Suppose the unpacker wrote "../escaped" during extraction and then failed on the symlink. The file would be at install/escaped, and removing tmp would not remove it. The present test asks about KavroServer.new, notes.txt, the root's escaped, link and tmp, and none of those is install/escaped. So that stray file passes unnoticed. With exists("escaped") in the test, the same stray file makes it fail.

I keep the check on the root and also compare the names in the root with the single name install. The root is a temporary directory in which this test makes only the program directory, so any second name there is a stray write. That covers the comment's claim that nothing was written beside the program directory, which one fixed file name covers only in part. It also catches a file that ends up there under some other name.

I do not compare the full listing of the program directory after a refused entry. Whether the archive file stays or goes in that case is not something the present test states, and I would have to guess. Archives without the program do have that listing check, and there it expects only notes.txt. For a refused entry I therefore ask about individual names, which follows from what the installer promises: nothing is moved and tmp is gone.

The same test says in a comment that a single refused entry fails the whole archive, but its archive holds two of them, "../escaped" and the symlink link. If one of the two kinds stopped failing the archive and only wrote its log line, the other would still make unpack return UNPACK_FAILED. The combined archive is still useful, because it shows one error line for two refusals. I keep it and correct the comment.

For the single case I want a separate test that puts one refused entry between the program and notes.txt. The good entries then stand on both sides, so stopping halfway through the archive would not go unnoticed either. Each round clears the error container, restores notes.txt to "old notes", and expects one "Unzip Failed." error and one log line naming the entry. The captured log is never cleared, but the two entry names differ, so a count of one stays right in both rounds.

That test ends by unpacking the two good entries without any refused one, and expects UNPACKED with "new notes" in notes.txt. Without this, a mistake in the shared entries could make every round fail for an unrelated reason, and the rounds would still look correct. With it, the refused entry is the only difference between the failing archives and the one that works.

The signature test has the same problem of causes. It signs with the key "other" and expects the "update" key to refuse, but never shows that the signature is good at all. A broken signature file would give the same false. Asking authenticate with key("other") first and expecting true settles this: the same two files are accepted under one key and refused under the other.

The changed archive needs a similar step. Today the test signs "new program", replaces it with "changed program", and expects false for both "SHA256" and "SHA1". The signature is made over sha256, so the "SHA1" answer would be false even if the archive had never changed. That second check says nothing about the change. I sign once per digest instead, confirm the match under that digest's name, then change the archive and ask for both digests again.

With the sha1 signature, authenticate under "SHA1" gives true for "new program" and false for "changed program". Under the present lines only the false is asked for, and the wrong digest alone explains it. The empty signature gets the same care. At present it is checked beside an archive that no signature matched any more, so I sign the changed archive first, see it accepted, and only then empty the file. Emptying it is then the only difference.

The stop test packs only KavroServer. The installer moves the new program last, so a stop that was noticed only just before that last move would still leave no KavroServer.new, although other files had already been replaced. With notes.txt in the archive and "old notes" on disk, such a late stop would leave "new notes" behind and the test would fail. The header promises that nothing was moved when the outcome is STOPPED, so "old notes" is the right expectation.

I then unpack the same entries with the default stop callback, which never asks to stop, and expect both files to be placed. I write the archive again before that, because whether a stopped unpack keeps the archive file is a separate question that this test should not depend on. The check for an empty error list stays directly after the stopped run, so it still speaks about stopping.

Listing a directory is now needed in three tests, so I put it in a small static helper of the fixture, and the test for archives without the program uses it too, with the same expected list. Poco gives names in no particular order, which does not matter here since every expected list has one name. The alternative of one shared function for all the "nothing was placed" checks would be shorter, but a failure would then point into the helper and not at the test.

@@ -70,6 +70,14 @@
 
     bool exists(const std::string& name) const { return Poco::File(inProgramDir(name)).exists(); }
 
+    // Names directly inside the directory, in no particular order.
+    static std::vector<std::string> namesIn(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        Poco::File(directory).list(names);
+        return names;
+    }
+
     static std::unique_ptr<update_test::SigningKeys> keys;
     Poco::TemporaryFile root;
     std::string programDir;
@@ -108,14 +116,30 @@
     writeArchive({zip_test::file("KavroServer", "new program")});
     // Signed with the key "other" but checked with the "update" key.
     ASSERT_TRUE(keys->sign(archivePath(), signaturePath(), "sha256", "other"));
+    // The signature itself is good, so only the key can be the cause of the refusal.
+    EXPECT_TRUE(installer()->authenticate(key("other"), "SHA256"));
     EXPECT_FALSE(installer()->authenticate(key(), "SHA256"));
 
+    struct Digest
+    {
+        const char* signedOver;
+        const char* checkedOver;
+    };
+    for (const Digest& digest : {Digest{"sha256", "SHA256"}, Digest{"sha1", "SHA1"}})
+    {
+        SCOPED_TRACE(digest.signedOver);
+        writeArchive({zip_test::file("KavroServer", "new program")});
+        ASSERT_TRUE(keys->sign(archivePath(), signaturePath(), digest.signedOver));
+        EXPECT_TRUE(installer()->authenticate(key(), digest.checkedOver));
+        // The archive changes after it was signed.
+        writeArchive({zip_test::file("KavroServer", "changed program")});
+        EXPECT_FALSE(installer()->authenticate(key(), "SHA256"));
+        EXPECT_FALSE(installer()->authenticate(key(), "SHA1"));
+    }
+
+    // The changed archive gets a matching signature, which is then emptied.
     ASSERT_TRUE(keys->sign(archivePath(), signaturePath()));
-    // The archive changes after it was signed.
-    writeArchive({zip_test::file("KavroServer", "changed program")});
-    EXPECT_FALSE(installer()->authenticate(key(), "SHA256"));
-    EXPECT_FALSE(installer()->authenticate(key(), "SHA1"));
-
+    EXPECT_TRUE(installer()->authenticate(key(), "SHA256"));
     // An empty signature file.
     tls_test::writeFile(signaturePath(), "");
     EXPECT_FALSE(installer()->authenticate(key(), "SHA256"));
@@ -196,18 +220,55 @@
     writeArchive({zip_test::file("KavroServer", "new program"), zip_test::file("notes.txt", "new notes"),
                   zip_test::file("../escaped", "x"), zip_test::symlink("link", "/etc/passwd")});
 
-    // A single refused entry fails the whole archive, so even its good entries are not placed.
+    // The refused entries fail the whole archive, so even its good entries are not placed.
     EXPECT_EQ(installer()->unpack(), UpdateInstaller::UNPACK_FAILED);
     EXPECT_FALSE(exists("KavroServer.new"));
     EXPECT_EQ(tls_test::readFile(inProgramDir("notes.txt")), "old notes");
+    // Seen from tmp, where entries are extracted, "../escaped" leads into the program directory;
+    // seen from the program directory it leads beside it.
+    EXPECT_FALSE(exists("escaped"));
+    EXPECT_FALSE(Poco::File(root.path() + "/escaped").exists());
     // Nothing was written beside the program directory.
-    EXPECT_FALSE(Poco::File(root.path() + "/escaped").exists());
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"install"});
     EXPECT_FALSE(exists("link"));
     EXPECT_FALSE(exists("tmp"));
     // One error line only; the reason for each refused entry goes to the log.
     EXPECT_EQ(errors.getErrors(), std::vector<std::string>{"Server Updater: Unzip Failed."});
     EXPECT_EQ(logged("Server Updater: Cannot to decompress the file '../escaped'.").size(), 1u);
     EXPECT_EQ(logged("Server Updater: Cannot to decompress the file 'link'.").size(), 1u);
+}
+
+TEST_F(UpdateInstall, EachRefusedEntryAloneFailsTheArchive)
+{
+    const zip_test::Entry program = zip_test::file("KavroServer", "new program");
+    const zip_test::Entry notes = zip_test::file("notes.txt", "new notes");
+    const std::vector<zip_test::Entry> cases = {
+        zip_test::file("../escaped", "x"),
+        zip_test::symlink("link", "/etc/passwd"),
+    };
+    for (const zip_test::Entry& refused : cases)
+    {
+        SCOPED_TRACE(refused.name);
+        errors.clearErrorsContainer();
+        tls_test::writeFile(inProgramDir("notes.txt"), "old notes");
+        // Good entries stand on both sides of the refused one.
+        writeArchive({program, refused, notes});
+
+        EXPECT_EQ(installer()->unpack(), UpdateInstaller::UNPACK_FAILED);
+        EXPECT_FALSE(exists("KavroServer.new"));
+        EXPECT_EQ(tls_test::readFile(inProgramDir("notes.txt")), "old notes");
+        EXPECT_FALSE(exists("escaped"));
+        EXPECT_FALSE(exists("link"));
+        EXPECT_FALSE(exists("tmp"));
+        EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"install"});
+        EXPECT_EQ(errors.getErrors(), std::vector<std::string>{"Server Updater: Unzip Failed."});
+        EXPECT_EQ(logged("Server Updater: Cannot to decompress the file '" + refused.name + "'.").size(), 1u);
+    }
+
+    // The good entries unpack once no refused entry is among them.
+    writeArchive({program, notes});
+    EXPECT_EQ(installer()->unpack(), UpdateInstaller::UNPACKED);
+    EXPECT_EQ(tls_test::readFile(inProgramDir("notes.txt")), "new notes");
 }
 
 TEST_F(UpdateInstall, ArchiveWithoutTheProgramIsAFailedUnpacking)
@@ -232,10 +293,8 @@
         EXPECT_EQ(installer()->unpack(), UpdateInstaller::UNPACK_FAILED);
         EXPECT_EQ(errors.getErrors(), std::vector<std::string>{"Server Updater: Unzip Failed."});
         // Nothing of the archive was placed, and nothing of it is left.
-        std::vector<std::string> names;
-        Poco::File(programDir).list(names);
         // Only notes.txt remains: the archive and any tmp folder are removed as well.
-        EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(namesIn(programDir), std::vector<std::string>{"notes.txt"});
         EXPECT_EQ(tls_test::readFile(inProgramDir("notes.txt")), "old notes");
     }
     // One refusal log line per case.
@@ -246,11 +305,22 @@
 
 TEST_F(UpdateInstall, StopBeforeTheMoveLeavesNoNewProgram)
 {
-    writeArchive({zip_test::file("KavroServer", "new program")});
+    tls_test::writeFile(inProgramDir("notes.txt"), "old notes");
+    const std::vector<zip_test::Entry> entries = {zip_test::file("KavroServer", "new program"),
+                                                  zip_test::file("notes.txt", "new notes")};
+    writeArchive(entries);
     // Stop reports true at once, so unpack returns STOPPED.
     EXPECT_EQ(installer([] { return true; })->unpack(), UpdateInstaller::STOPPED);
     EXPECT_FALSE(exists("KavroServer.new"));
     EXPECT_FALSE(exists("tmp"));
+    // The program is moved last, so only another file shows that no move had begun.
+    EXPECT_EQ(tls_test::readFile(inProgramDir("notes.txt")), "old notes");
     // Stopping is not an error.
     EXPECT_TRUE(errors.getErrors().empty());
-}
+
+    // Without a stop the same entries are placed.
+    writeArchive(entries);
+    EXPECT_EQ(installer()->unpack(), UpdateInstaller::UNPACKED);
+    EXPECT_EQ(tls_test::readFile(inProgramDir("KavroServer.new")), "new program");
+    EXPECT_EQ(tls_test::readFile(inProgramDir("notes.txt")), "new notes");
+}
